Once the connection monitor goes offline, it asks for a new sync cycle only if a connected reading arrives. After a cycle ends in NETWORK or TIMEOUT while the device's own connection stays up, or on a machine without a connectivity service, no such reading need come, so the interface can go on showing offline long after the server is reachable again. While offline, the monitor should keep requesting cycles by itself, waiting thirty seconds at first and progressively longer up to eight minutes. It should stop once online, and start again from the short wait after a connected reading.

ConnectionMonitor leaves the offline state in one way: onReport() receives a report without an errorCode and sets ConnectionStatus::online. That rule is sound, because a finished cycle is the only real proof that the server can be reached. It does mean, however, that someone has to start a cycle while the monitor is offline, and that is the weak point.

Today the monitor itself starts one in two situations. _onConnectivity() calls m_syncNow when a reading holds a kind other than kConnectionNone, and onPendingChanged() requests a cycle when the outbox goes from no work to some, but only while online. So once the status is offline, a connected reading is the only trigger left in this class.

That trigger fits a lost interface and does not fit a lost server. If the server is down for ten minutes while the wifi stays up, a cycle ends with TIMEOUT and the status becomes offline, but the set of connection kinds never changes, so no change event need be sent. It is worse without a platform backend: there the connectivity check fails and the event channel sends nothing, so no reading ever arrives. Other parts of the program, such as a manual sync button, probably start cycles too, but the monitor should not depend on them to correct its own status.

Take a monitor that is online and receives a report with errorCode TIMEOUT at second 0. Under the present lines the status becomes offline and the monitor requests nothing more, however long the wait. With the new lines the same report starts a timer, and a cycle is requested at second 30. If that cycle also times out and its report arrives at second 50, the next request comes 60 seconds later, at second 110. If it succeeds instead, the status becomes online and the timer stops.

I put this in a small helper, OfflineRetry, in the file's anonymous namespace. It is a QObject child of the monitor, listens to the monitor's changed() signal and to the reports, and owns a single-shot QTimer. The class declaration of ConnectionMonitor can then stay as it is, and the timing rules sit in one place instead of being spread over three handlers. The parent relation ties its lifetime to the monitor, so no request can come from the helper once the monitor is gone.

The wait doubles with each retry: 30 seconds, then 1, 2, 4 and 8 minutes, and 8 minutes from then on. A fixed short interval would recover sooner after a long outage, but it would also keep waking the network for hours on a device that is simply away from its server. The current wait needs no field of its own, because the timer's interval already holds it, and doubling means starting the timer with twice that interval, capped by kLongestRetryDelay.

Each retry arms the timer for the next one before it requests the cycle. I do not wait for a report to do that, because I cannot be sure every request leads to one; the sync engine may decline to run, which still has to be checked. If a report does arrive and the monitor is still offline, the timer starts over with the same interval, so the wait counts from the end of the last attempt. A slow cycle that fails after most of a wait therefore does not run straight into the next request.

The order of the connections matters here. The helper is created after the monitor has connected onReport() to the reported signal, and Qt calls slots in the order of connection. When a report without an error arrives, the status is already online and changed() has stopped the timer before the helper's own report slot checks the state. That slot then does nothing, which is what I want. Creating the helper first would have it look at the old status.

A connected reading deserves special treatment. Suppose the retries have grown to a wait of 8 minutes and a reading of ["wifi"] comes in. The present lines request one cycle, and if it fails because the interface is not quite ready, the monitor asks for nothing further until another reading. The new lines request the same cycle at once but also set the wait back to 30 seconds, so a failed first attempt is followed by another soon after. I get this by wrapping m_syncNow in the constructor so that it calls restart() before the original function. While online, restart() only stops a timer that is not running, so the request for the outbox's first work behaves as before.

The wrapper has to be in place before the connectivity check starts, because a check whose answer is already available may call _onConnectivity() from inside the constructor. For that reason the helper is built right after the report connection and before the channels are touched. If the caller passes an empty syncNow, no helper is created and m_syncNow stays empty, so the existing tests of m_syncNow before each call keep their meaning.

I considered pausing the retries while the latest reading says there is no connection at all. I decided against it, because it would make recovery depend again on a connected reading arriving, and a missed or unsent event is exactly the case to survive. A cycle without any interface probably fails quickly, and with the growing wait it costs little. Likewise, a report with some other error code leaves an offline status as it was, so the retries simply go on until a cycle ends without an error.

Work that arrives while offline is still recorded without an immediate request. The next retry requests a cycle anyway, whether or not the outbox holds anything, since a successful cycle is also what turns the status back. I do not let new work shorten the wait, because someone typing entries during an outage would otherwise reset it over and over. The comments on the connectivity reading, the failing check and the outbox rule should mention the retries, so that each describes the whole behaviour.

Tests should pin down the timer more than the passing of real time. The QTimer is a descendant of the monitor, so a test can find it with findChild, check that a TIMEOUT report makes it active with an interval of 30000 milliseconds, and shorten the interval to see one retry request one cycle and double the wait. Further cases are that a report without an error stops it, that a connected reading while offline puts a longer interval back to 30000, and that a second failing report leaves the interval alone. A monitor built without syncNow should have no timer at all.

@@ -3,12 +3,18 @@
  * interface. SyncReports re-emits each report, PendingSyncIndexNotifier compares the old and new
  * index to name the rows that changed, and ConnectionMonitor combines all three sources. A
  * connectivity reading can set the monitor offline but never online: a connected reading only
- * requests a cycle, and the report of one without an error code sets it online.
+ * requests a cycle, and the report of one without an error code sets it online. While offline the
+ * monitor also requests cycles by itself at growing intervals, so that it recovers when no
+ * connectivity reading arrives.
  */
 #include "core/sync/sync_status.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <qcoro/qcorofuture.h>
 
@@ -56,6 +62,49 @@
 
 namespace {
 
+// The wait before the first retry. It doubles with each retry up to the longest one: 30 seconds,
+// then 1, 2, 4 and 8 minutes, then 8 minutes every time.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(8);
+
+// Requests cycles for as long as the monitor is offline. A child of the monitor, so it ends with it.
+class OfflineRetry : public QObject {
+ public:
+  OfflineRetry(SyncReports& reports, ConnectionMonitor& monitor, std::function<void()> syncNow)
+      : QObject(&monitor), m_monitor(monitor), m_syncNow(std::move(syncNow)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    connect(&monitor, &NotifierBase::changed, this, [this] { restart(); });
+    // The wait counts from the end of the last cycle, so a slow one does not run into the next
+    // request. The interval stays as it is.
+    connect(&reports, &SyncReports::reported, this, [this] {
+      if (isOffline()) m_timer.start();
+    });
+  }
+
+  // Back to the first delay while offline; no retries while online.
+  void restart() {
+    if (isOffline()) {
+      m_timer.start(kFirstRetryDelay);
+    } else {
+      m_timer.stop();
+    }
+  }
+
+ private:
+  bool isOffline() const { return m_monitor.state() == ConnectionStatus::offline; }
+
+  // Armed again before the request, so the retries go on even if the request brings no report.
+  void retry() {
+    m_timer.start(std::min(m_timer.intervalAsDuration() * 2, kLongestRetryDelay));
+    m_syncNow();
+  }
+
+  ConnectionMonitor& m_monitor;
+  std::function<void()> m_syncNow;
+  QTimer m_timer{this};  // its interval is the current wait
+};
+
 QCoro::Task<> checkConnectivity(QPointer<ConnectionMonitor> monitor, const host::MethodChannelRegistry* channels) {
   namespace ch = host::channels;
   QVariant reading;
@@ -63,7 +112,8 @@
     auto answer = channels->invoke(ch::kConnectivity, ch::kConnectivityCheck);
     reading = co_await answer;
   } catch (const std::exception& e) {
-    // A missing or failing connectivity service leaves the state to the reports.
+    // A missing or failing connectivity service leaves the state to the reports; while offline the
+    // retries request the cycles that bring them.
     qDebug() << "connectivity check failed:" << e.what();
     co_return;
   }
@@ -79,6 +129,15 @@
                                      QObject* parent)
     : Notifier<ConnectionStatus>(ConnectionStatus::online, parent), m_pending(pending), m_syncNow(std::move(syncNow)) {
   connect(&reports, &SyncReports::reported, this, [this](const SyncCycleReport& report) { onReport(report); });
+  // Created after the connection above, so that onReport() has set the status before the retry
+  // looks at it, and before the check below, which may request a cycle at once.
+  if (m_syncNow) {
+    auto* offlineRetry = new OfflineRetry(reports, *this, m_syncNow);
+    m_syncNow = [offlineRetry, request = m_syncNow] {
+      offlineRetry->restart();
+      request();
+    };
+  }
   if (channels != nullptr) {
     runDetached(checkConnectivity(QPointer<ConnectionMonitor>(this), channels), "ConnectionMonitor check");
     QPointer<ConnectionMonitor> self(this);
@@ -101,6 +160,7 @@
   if (!report.errorCode) {
     setState(ConnectionStatus::online);
   } else if (*report.errorCode == QLatin1String("NETWORK") || *report.errorCode == QLatin1String("TIMEOUT")) {
+    // The step to offline starts the retries: no connectivity reading need follow a failed cycle.
     setState(ConnectionStatus::offline);
   }
 }
@@ -112,7 +172,8 @@
   const bool connected = std::any_of(kinds.begin(), kinds.end(),
                                      [](const QString& kind) { return kind != host::channels::kConnectionNone; });
   if (connected) {
-    // Online again only once a cycle gets through.
+    // Online again only once a cycle gets through. If this one fails, the retries go on from their
+    // first delay.
     if (m_syncNow) m_syncNow();
   } else {
     setState(ConnectionStatus::offline);
@@ -121,7 +182,8 @@
 
 // Requests a cycle only on the step from no work to some: while online, 0 to 3 operations triggers
 // one, 3 to 4 does not. An absent list leaves both flags alone, so a reload in between is not
-// taken for an emptied outbox. Work that arrives offline is recorded without a request.
+// taken for an emptied outbox. Work that arrives offline is recorded without a request of its own;
+// it waits for the next retry or connected reading.
 void ConnectionMonitor::onPendingChanged() {
   const auto& list = m_pending.state().value();
   if (!list) return;
